An icon or cursor file often holds the same drawing at several sizes and colour depths, but a sprite is always made from whichever picture the file lists first. That is often a tiny or a low-colour one, or one so large that only its corner shows in a cell. When such a file holds several pictures, use the largest that fits a cell whole, or the smallest one if none fits, and prefer the greater colour depth that an icon declares between pictures of equal area. If that picture cannot be decoded, fall back to the one listed first.

An icon or cursor reaches Qt as one block of bytes: `decodeLimited` holds the file in `bytes`, runs `disarmAncillaryChunks` over it, wraps it in a `QBuffer` and calls `decodeWithQt` once. Nothing on that path asks how many pictures the file holds. Qt's icon reader starts at the first directory entry unless it is told to jump, so the first picture becomes the sprite.

The order of a directory means nothing for our purpose. Some tools write the smallest picture first, some the largest, and some put the 16-colour variants before the 32-bit ones. The sprite therefore depends on a habit of the tool that saved the file, and a user who drew a proper 40 x 40 picture may get a 16 x 16 one instead.

What counts as best follows from how sprites are drawn. The program never scales a picture: only its top-left 40 x 40 is used. The usual icon rule, which takes the next larger size and shrinks it, is therefore wrong here, because a 256 x 256 picture would contribute only a corner. A picture that fits the cell is drawn whole, so among those the largest is wanted. If none fits, the smallest loses the least.

Two pictures often have the same size and differ in depth, so I need a tie-break. An icon's directory entry has a bits-per-pixel field, and the deeper picture should win. A cursor's entry uses the same two bytes for its hot spot, so reading them as a depth would make the choice depend on where the pointer's tip is. I read the depth only when the kind byte is 1. If all else is equal, the earlier entry stays chosen.

The obvious tool is `QImageReader::jumpToImage`, called inside `decodeWithQt`. That function would then need the index as a parameter, and it is declared in the class, so the interface would change for a detail of one format. The jump would also have to happen before any size check, or the checks would judge a different picture from the one decoded.

Reordering the directory avoids both problems. `bytes` is already a private, writable copy that this branch changes in place. Each directory entry is sixteen bytes and carries the offset of its own picture, so I can exchange two entries without moving any picture data. Qt then finds the chosen picture first, and whatever `decodeWithQt` does with the declared size applies to that picture.

Reading the directory needs care, since the fields come from the file. The six-byte header must be there before I read the count, and I take the smaller of the count it states and the number of whole entries the file has room for. Within an entry, a side of 0 means 256. An entry is skipped if its reserved byte is not zero, if its length is zero, or if its offset plus length runs past the end of the file. Both fields are widened to `qint64` before they are added, so the sum cannot wrap.

Consider an icon that lists 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines the 16 x 16 picture is decoded. Under the new ones, the 32 x 32 entry beats the first because both fit and 1024 is more than 256, and the 48 x 48 entry loses because it does not fit. `bestIconEntry` returns 1, entries 0 and 1 change places, and the sprite is the 32 x 32 picture.

Now consider an icon with two 48 x 48 pictures, the first of 4 bits per pixel and the second of 32. Neither fits and the areas are equal at 2304, so depth decides and index 1 is chosen; today the 4-bit picture is used. If the same two entries sat in a cursor, both depths would stay 0 and the first picture would be kept, as now.

The chosen picture may be damaged although its entry looks sound, while the first one is fine. Such a file loads today and must go on loading. So when decoding fails and the chosen index is not 0, I exchange the same two entries again, which restores the original order, and decode once more. The reason reported is then the one for the first picture, so the wording a caller gets for a wholly bad file comes from the same picture as before.

I stop at two attempts instead of working through all the entries in order of merit. The count field can state up to 65535 pictures, and trying them one after another would turn a single bad file into a long job. The second attempt goes through `decodeWithQt` again, so it is probably charged to the reader's pixel budget as well. That seems right to me, since the work is really done twice.

The icon test looks at only four bytes, and another format can share them: an uncompressed true-colour TGA may also start with 0, 0, 2, 0. Its next two bytes, where an icon keeps its count, are normally zero, so `bestIconEntry` finds no entries and returns 0. The exchange is guarded by `iconEntry > 0`, so such a file is passed on as it is today. That guard also covers a file with a single picture and one too short to have a directory.

JPEGs share the tail of the function, so I checked them too. `iconEntry` starts at 0 and only the icon branch sets it, which means a JPEG is decoded once and its result is returned whether it succeeded or not. `jpegFrame` is still handed over as before. The `QBuffer` moves into a small lambda so that each attempt opens a fresh one at the start of `bytes`.

A test should build icons in memory with a distinct plain colour in each picture and check the colour and size of the result. Useful cases are sizes 16, 32 and 48 in several orders, only pictures larger than a cell, equal sizes at two depths, and a cursor whose hot spot would pass for a depth. One more case should give the best entry broken picture data and expect the first picture. A single-picture icon should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,10 @@
 constexpr int AllocationLimitMB = int(MaxWholeDecodePixels * 4 / (1024 * 1024)) + 1;
 // libjpeg reads no JPEG of more components than this.
 constexpr int MaxJpegComponents = 10;
+// An icon file starts with a directory: a header (a reserved zero, the kind
+// and the number of pictures, two bytes each), then one entry a picture.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
 
 PictureReadResult unreadable(const QString &reason)
 {
@@ -82,6 +87,77 @@
 bool isIconSignature(QByteArrayView head)
 {
     return head.size() >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+}
+
+// What an icon's directory tells of one of its pictures.
+struct IconEntry {
+    QSize size;
+    int depth = 0; // bits per pixel; 0 when the directory does not tell
+};
+
+// The entry at `index` of the directory that `bytes` start with and hold up
+// to there; nothing when the entry is malformed or its picture is not wholly
+// in the file.
+std::optional<IconEntry> readIconEntry(QByteArrayView bytes, qsizetype index)
+{
+    const char *const entry = bytes.data() + IconHeaderBytes + index * IconEntryBytes;
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (entry[3] != 0 || length == 0 || offset + length > bytes.size())
+        return std::nullopt;
+    // A side has one byte, where 0 stands for 256.
+    const auto side = [](char value) { return value == 0 ? 256 : int(uchar(value)); };
+    IconEntry result;
+    result.size = QSize(side(entry[0]), side(entry[1]));
+    // A cursor keeps its hot spot where an icon keeps the depth.
+    if (bytes[2] == 1)
+        result.depth = qFromLittleEndian<quint16>(entry + 6);
+    return result;
+}
+
+// Whether `a` makes a better sprite than `b`. A picture that fits a cell is
+// drawn whole, and the largest of those fills the most of it; of any other
+// only the corner is drawn, and the smallest of those loses the least.
+// Between equal areas the deeper picture is the better.
+bool isBetterSprite(const IconEntry &a, const IconEntry &b)
+{
+    const auto fits = [](QSize size) { return size.width() <= SpriteSide && size.height() <= SpriteSide; };
+    if (fits(a.size) != fits(b.size))
+        return fits(a.size);
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return fits(a.size) ? areaA > areaB : areaA < areaB;
+    return a.depth > b.depth;
+}
+
+// The index of the directory entry whose picture makes the best sprite: the
+// first of equals, and 0 when there is no sound entry.
+qsizetype bestIconEntry(QByteArrayView bytes)
+{
+    if (bytes.size() < IconHeaderBytes)
+        return 0;
+    const qsizetype told = qFromLittleEndian<quint16>(bytes.data() + 4);
+    const qsizetype held = (bytes.size() - IconHeaderBytes) / IconEntryBytes;
+    qsizetype best = 0;
+    std::optional<IconEntry> bestEntry;
+    for (qsizetype i = 0; i < std::min(told, held); ++i) {
+        const std::optional<IconEntry> entry = readIconEntry(bytes, i);
+        if (entry && (!bestEntry || isBetterSprite(*entry, *bestEntry))) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
+// Exchanges the first entry of an icon's directory with the one at `index`
+// (not 0); a second call undoes the first. The pictures stay where they are,
+// as each entry holds the offset of its own.
+void swapWithFirstIconEntry(QByteArray &bytes, qsizetype index)
+{
+    char *const first = bytes.data() + IconHeaderBytes;
+    std::swap_ranges(first, first + IconEntryBytes, first + index * IconEntryBytes);
 }
 
 // The size a reader tells, sign aside: Qt gives a top-down BMP a negative
@@ -164,6 +240,7 @@
     if (bytes.size() > MaxPictureBytes)
         return unreadable(TooLarge);
     std::optional<JpegFrame> jpegFrame;
+    qsizetype iconEntry = 0; // the picture of an icon to decode
     if (isJpegSignature(bytes)) {
         // libjpeg passes over a progressive picture once per scan: their
         // number is known before decoding.
@@ -179,10 +256,25 @@
         // it would inflate every text chunk and colour profile it meets, and
         // set aside whatever length a text chunk claims.
         disarmAncillaryChunks(bytes);
-    }
-    QBuffer held(&bytes);
-    held.open(QIODevice::ReadOnly);
-    return decodeWithQt(held, suffix, jpegFrame);
+        // Qt decodes the picture that the directory lists first: the one that
+        // makes the best sprite takes that place.
+        iconEntry = bestIconEntry(bytes);
+        if (iconEntry > 0)
+            swapWithFirstIconEntry(bytes, iconEntry);
+    }
+    const auto decodeBytes = [&] {
+        QBuffer held(&bytes);
+        held.open(QIODevice::ReadOnly);
+        return decodeWithQt(held, suffix, jpegFrame);
+    };
+    PictureReadResult result = decodeBytes();
+    if (!result.ok() && iconEntry > 0) {
+        // The picture chosen is no good: the file's own first one is tried,
+        // and no other, however many the directory lists.
+        swapWithFirstIconEntry(bytes, iconEntry);
+        result = decodeBytes();
+    }
+    return result;
 }
 
 PictureReadResult PictureReader::decodeWithQt(QIODevice &device, const QString &suffix,
